Country codes that differ only in letter case are treated as different countries when nodes are grouped. A list with "US" and "us" gives two country groups at the same centre, each with part of the members and its own status, and the nodes of one city split the same way. Nodes whose codes differ only by case should share a group, both by country and by city. The group keeps the first member's spelling of the code, and a city group's position and unreadable-coordinates report still follow that first member. Same-named cities of different countries must stay apart.

Both grouping functions pass `bucket` a key function, and `bucket` starts a new bucket whenever `b.first == key` holds for none of the existing ones. The country key is `n.countryCode` as it stands, and the city key is the pair of `n.countryCode` and `n.city`. Equality of two `QString` values is case-sensitive, so "US" and "us" are two keys, and their nodes can never meet in one bucket.

The point lookup takes the opposite view. `CountryCoordinates::getCoordinatesByCountry` is declared to match the code ignoring case, so both spellings get the same centre. Grouping by country can therefore produce two groups with identical coordinates, which on a map means two markers stacked exactly on each other. The two halves of the same operation disagree about what a country is, and the lookup has the sensible answer.

The split also spoils the rating. `bestNodeStatus` runs once per bucket, so a green node under "us" does nothing for the group under "US". Take a list with a grey node "US"/"Dallas" followed by a green node "us"/"Dallas". Today `groupNodesByCountry` returns two groups: "US" with one member and status grey, and "us" with one member and status green, both at the same centre. With a case-insensitive comparison it returns one group, with country "US", two members and status green.

Grouping by city has the same fault with a slightly different symptom. For that list `groupNodesByCity` returns two Dallas groups today, each placed from its own first member. Afterwards it returns one, placed from the grey node because that node comes first. For a list of "ca"/"Springfield", "us"/"Springfield" and "US"/"Springfield", the present code gives three groups and the new code gives two: the Canadian one, then the American one with two members under the spelling "us".

The smallest remedy would be to fold the case inside the two key functions. That works, but it builds a folded string for every node, and it leaves `bucket` carrying a key that is no longer the text the group reports. What the two functions really need to say is when two nodes belong together. So I let `bucket` take a predicate over two nodes and compare each node with the first member of every bucket. The stored keys then disappear, along with the `decltype` expression and the final loop that strips the keys off again.

Comparing only with `front()` is sound as long as the predicate is an equivalence relation. Case-insensitive equality of the codes is one, and so is its conjunction with exact equality of the city names. The comment on `bucket` should state this requirement, because a looser predicate, such as one based on distance, would make the result depend on list order. Calling `front()` is safe because a bucket is still created together with its first node.

I name the two predicates `sameCountry` and `sameCity`, and `sameCity` calls `sameCountry`. This way the rule for codes stands in one place, and the two groupings cannot drift apart again. The existing reason for including the country in the city key still holds, since one marker must not hold two countries' cities of the same name, so that comment moves to `sameCity`. `Qt::CaseInsensitive` does not depend on the user's locale, which matters for codes containing an I.

A merged group needs one spelling for its country. I keep the first member's, which is what `members.front().countryCode` and `first` already supply. Converting every code to lower case would be tidier in isolation, but it would change what `country()` returns even for lists that have no mixed spelling. The marker layer builds its keys from `country()` and hands it to the country filter, so changing that text without need is a poor trade.

That filter deserves a check. When a merged marker is chosen, the filter receives a single spelling, and if the code behind it compares codes exactly, nodes with the other spelling would probably drop out of the filtered view. I cannot settle that in this place, but it does not argue for keeping the split: two markers on one point are wrong whatever the filter does. Lists with consistent spelling are not affected at all.

The callback for unreadable coordinates needs a moment's thought too. Today it can be called for the first "US" node and again for the first "us" node of the same city. After the merge it is called at most once for that city, and only when the first member of the whole group cannot be read. This is the existing rule that later members are not tried, applied to a larger group, so the logic in that loop needs no change of its own.

Other edge cases come out as before. An empty list still gives no groups. Empty country codes compare equal to each other under both rules. Groups still appear in the order of their first node, and members stay in list order, since nodes are visited once and appended. City names are still compared exactly: the lookup gives a clear precedent for ignoring case in codes, but nothing comparable supports it for city names. The search through the buckets is still linear for each node, as it is now.

Tests should pin down the mixed-case country list, checking for one group, the first spelling, both members in order and a green status when only the second node is green. A city case should check that "us" and "US" merge while "ca" stays apart, and that the group takes the point of its first member. A third case should give the later spelling an unreadable latitude and expect the callback to stay silent. The existing expectations on groups whose codes are spelled consistently should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits a node list into map groups by city or by country. Both grouping functions let bucket
  * collect the members, rate them with bestNodeStatus, pick a point and hand the result to the
- * matching NodeGroup factory. They differ in the key and the point: a city group tries its first
- * member's own coordinates, a country group takes the country's centre straight away.
+ * matching NodeGroup factory. They differ in which nodes belong together and in the point: a city
+ * group tries its first member's own coordinates, a country group takes the country's centre
+ * straight away. Country codes are compared without regard to case, and a group reports the code
+ * as its first member spells it.
  */
 #include "feature/node/data/models/node_group.h"
 
@@ -58,27 +60,37 @@
 
 namespace {
 
-// Groups in order of first appearance of their key.
-template <typename Key>
-std::vector<std::vector<NodeModel>> bucket(const std::vector<NodeModel>& nodes, Key keyOf) {
-  // A vector of pairs keeps the order of first appearance, which a sorted map would lose. The
-  // front() call sits inside decltype and is not run, so an empty list is fine.
-  std::vector<std::pair<decltype(keyOf(nodes.front())), std::vector<NodeModel>>> buckets;
+// Country codes match regardless of case, as they do in CountryCoordinates. Otherwise "US" and
+// "us" would give two groups on the same centre, each rated by only a part of the nodes.
+bool sameCountry(const NodeModel& a, const NodeModel& b) {
+  return a.countryCode.compare(b.countryCode, Qt::CaseInsensitive) == 0;
+}
+
+// The country counts too: one marker must not hold two countries' cities of the same name, placed
+// at the first one's point and filtered by its country. City names are compared as they stand.
+bool sameCity(const NodeModel& a, const NodeModel& b) {
+  return a.city == b.city && sameCountry(a, b);
+}
+
+// Groups in order of first appearance, members in list order. A node is compared with the first
+// member of each bucket only, so sameGroup must be an equivalence relation; with a looser rule
+// the result would depend on the order of the list.
+template <typename SameGroup>
+std::vector<std::vector<NodeModel>> bucket(const std::vector<NodeModel>& nodes, SameGroup sameGroup) {
+  // A vector keeps the order of first appearance, which a sorted map would lose.
+  std::vector<std::vector<NodeModel>> buckets;
   for (const NodeModel& n : nodes) {
-    auto key = keyOf(n);
-    auto it = std::find_if(buckets.begin(), buckets.end(), [&](const auto& b) { return b.first == key; });
+    auto it = std::find_if(buckets.begin(), buckets.end(),
+                           [&](const auto& members) { return sameGroup(members.front(), n); });
     if (it == buckets.end()) {
-      // A bucket is created together with its first node, so none is empty and callers may use
-      // front().
-      buckets.push_back({std::move(key), {n}});
+      // A bucket is created together with its first node, so none is empty and both the search
+      // above and the callers may use front().
+      buckets.push_back({n});
     } else {
-      it->second.push_back(n);
+      it->push_back(n);
     }
   }
-  std::vector<std::vector<NodeModel>> out;
-  out.reserve(buckets.size());
-  for (auto& b : buckets) out.push_back(std::move(b.second));
-  return out;
+  return buckets;
 }
 
 }  // namespace
@@ -87,10 +99,9 @@
     const std::vector<NodeModel>& nodes,
     const std::function<void(const NodeModel&)>& onUnreadableCoordinates) {
   std::vector<NodeGroup> groups;
-  // Keyed on the country too: one marker must not hold two countries' cities
-  // of the same name, placed at the first one's point and filtered by its country.
-  for (auto& members :
-       bucket(nodes, [](const NodeModel& n) { return std::make_pair(n.countryCode, n.city); })) {
+  for (auto& members : bucket(nodes, sameCity)) {
+    // Gives the group its point and, where the members spell the country code differently, the
+    // spelling it reports.
     const NodeModel& first = members.front();
     LatLng point;
     // Later members are not tried: when the first one cannot be read, the group goes to the
@@ -114,7 +125,9 @@
 
 std::vector<NodeGroup> groupNodesByCountry(const std::vector<NodeModel>& nodes) {
   std::vector<NodeGroup> groups;
-  for (auto& members : bucket(nodes, [](const NodeModel& n) { return n.countryCode; })) {
+  for (auto& members : bucket(nodes, sameCountry)) {
+    // Members may spell the code differently; the first one's spelling names the group. The centre
+    // is the same for each spelling, because the lookup ignores case as well.
     const QString country = members.front().countryCode;
     const NodeStatusColor status = bestNodeStatus(members);
     groups.push_back(NodeGroup::country({.coordinates = CountryCoordinates::getCoordinatesByCountry(country),
